When the full-stack data-file test cannot prepare itself, its output is hard to use. If the string stack cannot be filled to the wanted room, the test body still runs the scan or the file-set selection on a stack in the wrong state, so further results appear that mean nothing. The failures show only bare numbers, and a refused login shows only its code. A failed fill should end the test there. Failures of the fill, the login, the free-byte checks and the calls expected to read a record should give the stack usage or error detail that explains them.

The test depends on an exact starting state: `room` bytes free on the string stack, with a chosen value directly below them. `fillLeaving` builds that state and checks it with `ASSERT_EQ`. In googletest, a fatal assertion returns only from the function that contains it. Both call sites invoke `fillLeaving` as a plain statement, so the test body carries on after a failed fill. The test is still marked as failed, but the scan or selection then runs without its precondition.

That is misleading, because the later checks can pass for the wrong reason. Suppose the final `StrPush(S(top))` in `fillLeaving` fails. The value on top is then a block of spaces rather than `ID{items}=7`, yet the oversized condition still does not fit, so `scanStep` may well return `err::OUTOFMEMORY`. The output then mixes a real failure with results that say nothing about the case under test.

The fill size also has a weak spot. It is an unsigned subtraction with no check that the stack has enough room to begin with. Take 8000 free bytes, a `room` of 8192 and the value `other`, whose 5 characters round up to 8. The present expression computes 8000 - 8192 - 8, which wraps to 4294967096. The loop then tries to reserve 65532 bytes and fails with 145 against 0. That hides the actual cause, which is that the stack was 200 bytes too small before anything was filled.

I compare the free bytes with `room` plus the rounded size of `top` before subtracting. In the same example the check is 8000 against 8200, so it fails immediately, names the value and the room, and no wrapped number ever reaches the loop. For `ID{items}=7`, which has 11 characters, the rounded size is 12, so the fill is the free bytes minus 8204, exactly as today. When the stack is large enough, the sequence of reservations does not change.

For stopping the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and test it at each call, but that would mean rewriting its assertions or duplicating their messages. The macro keeps the assertions where the numbers are known and returns from the test body when one of them fails. The `StrScope` in each block still releases the stack on that return, because it is an ordinary local object.

The messages need two kinds of context. For the stack, I report used and total bytes as well as the top mark and the slot count. The slots matter because `StrReserve` and `StrPush` can also run out of slots while text space remains, and a byte count alone would not show that. For the login, `connect` documents that a failure leaves the repaired server message as the error detail, so printing that detail turns a bare 162 into a reason. The scan that should fit and the selection of `other` get both kinds, since they could fail either on the server or because 8192 bytes are too few for their work.

One limit deserves care. The error detail is whatever the last failure that stored one left behind, so for a call that stores none it can be older than the failed check. For example, the lookup of `nosuch` probably leaves its name there before `other` is selected. I therefore label the text as the last error detail and keep the comparison itself as the primary evidence. The streamed text is built only when an assertion fails, so on a passing run the messages neither read the stack nor touch the error state.

Every existing expectation keeps its values, and no check is dropped. The only new condition is that the free space covers what the fill must leave, and the present arithmetic already needs that in order to succeed. The runtime itself stays untouched. What the test pins down is also the same: an oversized text gives the stack's code with the free bytes back at `room`, and a text that fits is processed normally.

@@ -19,17 +19,36 @@
         StrStackStats s = StrStackInfo();
         return s.bytes - s.bytesUsed;
     }
+    // The usage of the string stack, for the message of a failed check.
+    static std::string stackState() {
+        StrStackStats s = StrStackInfo();
+        return "string stack: " + std::to_string(s.bytesUsed) + " of " + std::to_string(s.bytes) +
+               " bytes used, top mark " + std::to_string(s.top) + " of " + std::to_string(s.slots) + " slots";
+    }
+    // The detail left by the last failure that stored one (it may be older
+    // than the failed check).
+    static std::string lastDetail() {
+        const std::string text = testsupport::show(ErrorDetailGet());
+        return "last error detail: \"" + text + "\"";
+    }
     // Fills the string stack so that `room` bytes stay free above a last
-    // value `top` (values take their length rounded up to 4 bytes).
+    // value `top` (values take their length rounded up to 4 bytes). Fails
+    // fatally when it cannot: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a stack in another state.
     static void fillLeaving(std::uint32_t room, const std::string& top) {
-        std::uint32_t fill = freeBytes() - room - ((static_cast<std::uint32_t>(top.size()) + 3u) & ~3u);
+        const std::uint32_t topBytes = (static_cast<std::uint32_t>(top.size()) + 3u) & ~3u;
+        const std::uint32_t avail = freeBytes();
+        ASSERT_GE(avail, room + topBytes)
+            << "too little free to leave " << room << " bytes above \"" << top << "\"; " << stackState();
+        std::uint32_t fill = avail - room - topBytes;
         while (fill) {
             std::uint32_t n = std::min<std::uint32_t>(fill, 65532);
-            ASSERT_EQ(StrReserve(static_cast<std::uint16_t>(n), ' '), 0);
+            ASSERT_EQ(StrReserve(static_cast<std::uint16_t>(n), ' '), 0)
+                << "reserving " << n << " of " << fill << " bytes still to fill; " << stackState();
             fill -= n;
         }
-        ASSERT_EQ(StrPush(S(top)), 0);
-        ASSERT_EQ(freeBytes(), room);
+        ASSERT_EQ(StrPush(S(top)), 0) << "pushing \"" << top << "\"; " << stackState();
+        ASSERT_EQ(freeBytes(), room) << "after pushing \"" << top << "\"; " << stackState();
     }
 };
 
@@ -43,33 +62,35 @@
     std::uint16_t items = define("items", {{"ID", 6, 'N'}, {"GRP", 3, 'A'}}, {{{0, 6}}});
     std::uint16_t other = define("other", {{"CODE", 4, 'A'}}, {});
     ASSERT_EQ(openFile(items, 0), 0);
-    ASSERT_EQ(connectTo("datafile_full_stack"), 0);
+    ASSERT_EQ(connectTo("datafile_full_stack"), 0) << lastDetail();
     setCurrentFile(items);
     // Room for the work of a scan or a selection, not for the long texts.
     const std::uint32_t room = 8192;
     const std::string pad(2 * room, ' ');
     {
         StrScope scope;
-        fillLeaving(room, "ID{items}=7");  // the value below: a condition that holds for row 7
+        // The value below: a condition that holds for row 7.
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(room, "ID{items}=7"));
         EXPECT_EQ(scanStep(items, 0, S("ID{items}=3" + pad), S("")), err::OUTOFMEMORY);
         EXPECT_EQ(working(items), std::string(9, ' '));
         EXPECT_EQ(controlBlock(items)->pageSlot, 0);
-        EXPECT_EQ(freeBytes(), room);
+        EXPECT_EQ(freeBytes(), room) << stackState();
         // The room is enough for a scan whose condition fits.
-        EXPECT_EQ(scanStep(items, 0, S("ID{items}=3"), S("")), status::READ);
+        EXPECT_EQ(scanStep(items, 0, S("ID{items}=3"), S("")), status::READ) << lastDetail() << "; " << stackState();
         EXPECT_EQ(field(items, 1), "     3");
         scanEnd(items);
     }
     {
         StrScope scope;
-        fillLeaving(room, "other");  // the value below: a table name
+        // The value below: a table name.
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(room, "other"));
         EXPECT_EQ(selectFileSet(S("nosuch" + pad)), err::OUTOFMEMORY);
         EXPECT_EQ(currentFile(), items);
         EXPECT_EQ(AreaCount(area::FILESETS), 0);
-        EXPECT_EQ(freeBytes(), room);
+        EXPECT_EQ(freeBytes(), room) << stackState();
         // A name that fits is looked up.
         EXPECT_EQ(selectFileSet(S("nosuch")), err::FILENOTFOUND);
-        EXPECT_EQ(selectFileSet(S("other")), status::READ);
+        EXPECT_EQ(selectFileSet(S("other")), status::READ) << lastDetail() << "; " << stackState();
         EXPECT_EQ(currentFile(), other);
         EXPECT_EQ(field(other, 1), "A1  ");
     }
